The events census in the generate tests can miss data without saying so. Reading stops at a damaged page just as it does at the end of the file, and after a length that the walk refuses, a whole further block is passed over. The census should cover the complete pages file, lose no block that way, and give the reader's own reason when reading stops early.

The census has two places where data can drop out unnoticed. The test loop runs while file.next() returns kPage and then discards the result that ended it. PageFile also returns kDamaged, kReadFailed and kInterrupted, so an early stop looks exactly like kEnd. In take_census, an events block is followed by walk.advance(length), and if that returns false, by walk.end_block(). BlockWalk::advance already ends the block when it refuses a length, so the extra end_block() moves on from the next boundary to the one after it.

Take a file of 300 pages in which the header of page 290 announces an impossible length. Today the loop ends after 289 pages and the figures are evaluated as if the file were complete. If the lost pages hold events, the comparison with the printed summary should fail, but it talks about a wrong sum and not about a damaged page. If they hold only counters, the events sum stays right and nothing in this loop objects. With the result kept, the test stops at the assertion on kEnd and prints file.problem(), which says where and what the damage is.

For the walk, take blocks that begin at 0, 4096 and 8192, and suppose advance refuses a length in the first. It moves to 4096 itself, then end_block() moves to 8192, and the block at 4096 is never examined. If that was the page's only counters block, the page is counted as holding events only. With the single call, the next record comes from 4096. I have to be fair about how often this happens: length is at least the 16 bytes of the header, and ASSERT_LE has already limited it to the bytes left, so by its contract advance should accept it. The fallback is a latent error, but it contradicts the walk's contract and would hide blocks exactly when something is wrong.

I considered asserting that advance returns true. ASSERT_LE already rejects a length that is too long, and a block whose events reach exactly to its end is sound. The return value therefore adds no verdict that the census needs, and ignoring it is correct in either case because the walk stands at the right place afterwards. The comment has to change too, since it presents skipping the rest of the block as the caller's job.

In the test I assert kEnd instead of merely expecting it, because the figures that follow mean nothing for a partial file. I also count the pages and expect 300, which is the number that a run without --pages makes; the neighbouring page test probably pins the same default. This catches a file that ends cleanly at a page boundary but too soon, which kEnd alone cannot reveal. The count goes up only after take_census returns without a fatal failure, so it stands for pages that were really examined. The existing checks on types and sums stay as they are.

@@ -286,11 +286,11 @@
       census.events[type.name] += header.count;
       ++blocks;
       // The block's length is the header plus count events of the type's fixed size, and it must
-      // fit in the bytes left. When the walk cannot advance by that length, the rest of the block
-      // is skipped.
+      // fit in the bytes left. The answer of advance is not needed: when it refuses a length it has
+      // ended the block already, and a further end_block would pass over the whole next block.
       const size_t length = sizeof(header) + header.count * type.size;
       ASSERT_LE(length, record.bytes.size());
-      if (!walk.advance(length)) walk.end_block();
+      walk.advance(length);
     } else {
       // Any other block is skipped whole; only counters blocks are counted.
       counters += record.type == VEK_COUNTERS_BLOCK;
@@ -311,9 +311,19 @@
   PageFile file;
   ASSERT_TRUE(file.open(out + "/pages.bin"));
   EventCensus census;
-  while (file.next() == PageFile::Result::kPage) {
+  int pages = 0;
+  PageFile::Result result = PageFile::Result::kPage;
+  while ((result = file.next()) == PageFile::Result::kPage) {
     ASSERT_NO_FATAL_FAILURE(take_census(*file.page(), *document, census));
-  }
+    ++pages;
+  }
+  // A damaged page or a failed read ends the loop as the end of the file does, but the figures
+  // below mean something only when the whole file was read; otherwise problem() says what stopped
+  // the reader.
+  ASSERT_EQ(result, PageFile::Result::kEnd) << file.problem();
+  // Without --pages the run makes 300 pages; a file cut between two pages also ends with kEnd, so
+  // only their number shows that none is missing.
+  EXPECT_EQ(pages, 300);
   // Four event types with more than twenty events each; their sum must match the events figure in
   // the summary that make printed.
   EXPECT_EQ(census.events.size(), 4u);
